When exporting a texture sheet, a name typed without an extension is given ".png" even if the bitmap file type is chosen in the dialog, so the user gets the wrong format. Such a name should follow the chosen type, and an existing file must still not be replaced unasked.

SheetSaveDialog sets defaultExt to "png" whatever file type the user picks, and its comment only promises agreement with the format offered first. SheetExportClick then calls ChooseFile without asking for the filter index and hands the path straight to ExportSheet. ExportSheet goes by the ending: PNG for ".png", otherwise BMP. Someone who selects the bitmap entry and types "bogen" therefore probably gets bogen.png with PNG content.

The default extension has to go, because once the dialog has added ".png" I can no longer tell whether the user typed it. SheetExportClick then completes the name from the filter index, which ChooseFile can already return. WithFilterExtension looks tempting, but it serves the palette filter, whose first entry is probably ".pal", so its numbering does not fit sheets. I choose the ending in the handler: ".bmp" for index 2, ".png" for any other index, so the all-files entry keeps PNG as its default.

A name counts as complete when it has a dot after the last separator. With index 2, "/tmp/bogen" becomes "/tmp/bogen.bmp", and with index 1 or 3 it becomes "/tmp/bogen.png". "/tmp/bogen.png" stays as typed even with index 2, since an explicit ending is the user's decision. A dot in a folder name, as in "/tmp/v1.2/bogen", does not count, so that name is completed too.

Completing the name after the dialog has closed has one consequence: overwritePrompt covers only the name the dialog returned. If the completed name differs and that file exists, the handler has to ask again, with "Nein" as the default, and export nothing unless the answer is "Ja". A test should use a host that returns "/tmp/bogen" with each of the three indices and check which file is written. It should also check that a typed ending survives, and that answering "Nein" leaves an existing bogen.bmp untouched.

@@ -93,9 +93,8 @@
   spec.save = true;
   spec.title = "Texturbogen exportieren";
   spec.filter = FilterFromText(kSheetSaveFilter);
-  // Matches the first entry of the filter, so a name typed without an extension agrees with the
-  // format offered first.
-  spec.defaultExt = "png";
+  // No default extension is set, since it would be the same for every entry of the filter.
+  // SheetExportClick completes the name instead and relies on the order of the entries.
   spec.pathMustExist = true;
   spec.overwritePrompt = true;
   return spec;
@@ -364,9 +363,19 @@
 
 // Writes the sheet and changes nothing on the screen, so no refresh follows.
 void TFMain::SheetExportClick() {
-  std::optional<std::string> path = ChooseFile(SheetSaveDialog());
-  if (!path) return;
-  ExportSheet(*path, DefaultSheetColumns);
+  int filterIndex = 1;
+  std::optional<std::string> chosen = ChooseFile(SheetSaveDialog(), &filterIndex);
+  if (!chosen) return;
+  std::string path = *chosen;
+  // A file name with a dot is taken as typed. The second entry of the filter is the one for
+  // bitmaps; with any other the sheet becomes a PNG.
+  if (path.find('.', path.find_last_of("/\\") + 1) == std::string::npos) path += filterIndex == 2 ? ".bmp" : ".png";
+  // The dialog asked about replacing the name as typed; the completed name gets its own question.
+  if (path != *chosen && FileExists(path) &&
+      CurrentHost().Ask(ApplicationTitle, "Die Datei " + path + " existiert bereits. Ersetzen?",
+                        {Answer::Yes, Answer::No}, Answer::No) != Answer::Yes)
+    return;
+  ExportSheet(path, DefaultSheetColumns);
 }
 
 void TFMain::SheetImportClick() {
